The tests say too little about the 3-D point array `Txyz` when it works as intended. Reading coordinates into it is tested only with bad input, its `CopyTo` is not tested, and the `Putij` test skips some neighbouring coordinates. A swapped or misplaced coordinate could therefore go unnoticed.

Please cover a successful `ReadFile` with both decimal separators, a `CopyTo` into an empty pointer that stays independent of its source, and a refused `Putij` that leaves the point alone. These checks should compare x, y and z together, and a failure should say which point is wrong.

The weakness is easiest to see in the index test. After `xyz.Putij(2, 3, 7.5)` it reads z and x of point 2 and z of point 1. The comment above says that the neighbours are read to catch a store that lands in the wrong place, but y of point 2 is one of those neighbours and nobody looks at it. Nor does anyone look at x and y of point 1.

Suppose `Putij` wrote 7.5 into both y and z of point 2. The present checks see z equal to 7.5, x equal to 0.0 and z of point 1 equal to 0.0, so they pass. Once whole points are compared, point 2 is expected to be (0.0, 0.0, 7.5), and the stray 7.5 in y fails with the text "point 2". With a correct `Putij` both forms pass, so the stricter comparison asks for nothing that the intended behaviour does not already give.

Checking three fields at every place would be long, and it invites the same omission again. I therefore want one small helper, `ExpectXYZ`, which fetches a point through `GetXYZ` and compares x, y and z with `EXPECT_EQ`. An `operator==` for `Tcoords3` would be an alternative, but it belongs in the header and would report only that two points differ, not which coordinate does. The drawback of a helper function is that googletest reports the line inside the helper, which is why each comparison also prints the point number. Exact equality is right here, because every value I use is exactly representable in binary.

The same test is a good place for a refused store. `Putij(2, 0, 9.0)` names coordinate 0, and coordinates count from 1, so the call must raise `EvekException`. I choose subscript 0 because it is the classic mistake in a 1-based interface. Reading point 2 again afterwards and still finding (0.0, 0.0, 7.5) shows that the refusal comes before any write. Using the point that already holds 7.5 is better than using an untouched one, since it also shows that the earlier value survives.

For copying, the neighbouring lines treat `Txy` and `Tixy`, and `Txyz` has a `CopyTo` of the same shape, taking a `std::unique_ptr` by reference. I start from an empty pointer, so the call has to create the destination. Then I store (9, 9, 9) into point 1 of the source before I read the copy. A copy that shared its points with the source would show 9.0 three times where 1.0, 2.0 and 3.0 are expected. The pointer and the count are asserted first, so a missing destination stops the test cleanly and is never dereferenced.

I leave the case of a shorter `Txyz` destination out. It probably raises like the `Txy` one does, but that still has to be checked in the implementation, and I do not want a test that rests on a guess.

Reading needs a text that succeeds. The first line, "1.5\t2 -3\r\n", mixes a tab, a blank and a CR before the line end, and should give (1.5, 2.0, -3.0). The second has extra blanks and an exponent, " 4e1  5 6", and should give (40.0, 5.0, 6.0). All six numbers differ, so any swap of coordinates or points shows. A third line stays in the text, and `ReadLine` must return "next line", which pins down that two points consume exactly two lines.

The decimal separator deserves its own input, because it is program-wide state and not an argument of `ReadFile`. After `SetDecimalSeparator(',')`, the text "0,5 -1,25 7" should give (0.5, -1.25, 7.0). If the comma split numbers, the line would yield five tokens and the read would fail. The fixture derives from `SeparatorTest`, whose `TearDown` puts the saved separator back, so switching it in the middle of a test does not leak into later ones. Nothing outside the tests has to change, and no new header is needed.

@@ -15,6 +15,15 @@
 
 using test::MessageOf;
 using test::Report;
+
+// Compares all three coordinates of point i, so that a value stored in the wrong coordinate cannot
+// slip through.
+void ExpectXYZ(const Txyz& points, int i, double x, double y, double z) {
+    const Tcoords3 p = points.GetXYZ(i);
+    EXPECT_EQ(p.x, x) << "point " << i;
+    EXPECT_EQ(p.y, y) << "point " << i;
+    EXPECT_EQ(p.z, z) << "point " << i;
+}
 
 // Checks the vectors, point arrays and lists against small literal values. The index tests fix the
 // exact error texts, and the later tests cover deleting, rounding, copying, arithmetic, printing
@@ -71,9 +80,11 @@
     // Coordinate 3 of point 2 is its z. The neighbours are read as well, to catch a store that
     // lands in the wrong place.
     xyz.Putij(2, 3, 7.5);
-    EXPECT_EQ(xyz.GetXYZ(2).z, 7.5);
-    EXPECT_EQ(xyz.GetXYZ(2).x, 0.0);
-    EXPECT_EQ(xyz.GetXYZ(1).z, 0.0);
+    ExpectXYZ(xyz, 1, 0.0, 0.0, 0.0);
+    ExpectXYZ(xyz, 2, 0.0, 0.0, 7.5);
+    // Coordinates count from 1, so 0 is refused and point 2 keeps what it held.
+    EXPECT_THROW(xyz.Putij(2, 0, 9.0), EvekException);
+    ExpectXYZ(xyz, 2, 0.0, 0.0, 7.5);
     Tixy ixy(1);
     ixy.Putij(1, 2, -4);
     EXPECT_EQ(ixy.GetXY(1).y, -4);
@@ -168,6 +179,18 @@
     EXPECT_EQ(xyNew->ID(), "");
     auto xyShort = std::make_unique<Txy>(1);
     EXPECT_THROW(xy.CopyTo(xyShort), EvekException);
+
+    Txyz xyz(2);
+    xyz.PutXYZ(1, {1, 2, 3});
+    xyz.PutXYZ(2, {4, 5, 6});
+    std::unique_ptr<Txyz> xyzNew;
+    xyz.CopyTo(xyzNew);
+    // A later store into the source must not reach the copy.
+    xyz.PutXYZ(1, {9, 9, 9});
+    ASSERT_TRUE(xyzNew);
+    ASSERT_EQ(xyzNew->n(), 2);
+    ExpectXYZ(*xyzNew, 1, 1.0, 2.0, 3.0);
+    ExpectXYZ(*xyzNew, 2, 4.0, 5.0, 6.0);
 
     // Tixy always makes a new array, whatever was there.
     Tixy ixy(2);
@@ -349,6 +372,22 @@
               "'1.5' is not a valid floating point value\nBad decimal character in coordinates?");
 }
 
+TEST_F(ReadPointsTest, ThreeCoordinatesPerLine) {
+    // The six numbers all differ, so a swapped coordinate or point fails the comparison.
+    TextReader f = TextReader::FromText("1.5\t2 -3\r\n 4e1  5 6\nnext line\n");
+    Txyz xyz(2);
+    xyz.ReadFile(f);
+    ExpectXYZ(xyz, 1, 1.5, 2.0, -3.0);
+    ExpectXYZ(xyz, 2, 40.0, 5.0, 6.0);
+    EXPECT_EQ(f.ReadLine(), "next line");
+
+    SetDecimalSeparator(',');
+    TextReader comma = TextReader::FromText("0,5 -1,25 7\n");
+    Txyz one(1);
+    one.ReadFile(comma);
+    ExpectXYZ(one, 1, 0.5, -1.25, 7.0);
+}
+
 TEST(ListsTest, CopiesAreDeepAndReplaceOrAppend) {
     TxyList list;
     list.Add(std::make_unique<Txy>(1)).PutXY(1, {1.4, 2.6});
